The logistic regression tests check where the fit ends up, but not the quantity it maximises. The weighted log-likelihood is never evaluated here, so a wrong sign, weight or column layout in it has no test to catch it directly. The step limit that callers may pass to the fit is not exercised either. Please check the log-likelihood against its formula on a small example, check that it behaves as expected in the existing fit, repeated-row and zero-weight cases, and check that limited fits respect their limit and climb towards the unrestricted one.

The present assertions look at the fit from the side of the coefficients. The first test requires both score components to be within 1e-8 of zero and the slope to be within 0.4 of -1.5. The repeated-row test compares coefficient vectors, and the zero-weight test compares `beta` with its starting values. None of these assertions evaluates `weighted_logistic_loglik`, although the engine header declares it beside `fit_weighted_logistic` and describes the fit as maximising it.

That gap matters because the log-likelihood is a public result in its own right, and the header also says that it decides which Newton steps are accepted. An error in it could still leave the score near zero if every full step happens to be accepted. In that case the fit tests would pass while a caller that reads the value directly would get a wrong number. A vanishing score also does not tell a maximum from another stationary point, so comparing values of the objective adds something that the gradient check does not say.

I start with an example small enough to work out by hand. It has three rows, with covariates -1, 0 and 2, responses 0, 1 and 1, and weights 2, 1 and 0.5. With `beta` at 0.5 and -1.0 the linear predictors are 1.5, 0.5 and -1.5, and the weighted sum is about -4.7276. Reading the same six design values by rows would give predictors -0.5, 1.5 and -2, and a sum of about -2.2130, so a layout mistake shows up clearly. Unequal weights, one of them fractional, likewise expose a weight that is dropped or misplaced.

I also evaluate the same data at zero coefficients. Every predictor is then zero, each unit of weight contributes minus ln 2, and the result is -3.5 ln 2, about -2.4260. This point cannot detect a layout error, because any layout gives zero predictors, so it supplements the first point and does not replace it. I write the expected value with `std::log` and `std::exp` instead of a rounded decimal, so that the formula stays readable and a tolerance of 1e-12 is reasonable.

The existing tests can then carry checks of the same quantity without new data. At the fitted coefficients, moving either one by 0.1 in either direction has to lower the log-likelihood, since the function is concave and the simulated covariate varies. In the repeated-row test, the weighted value and the value on the expanded rows must agree at the same coefficients. I allow 1e-9 there because the two sums add different numbers of terms and may round differently. With all weights zero each term is zero, so exact equality with 0.0 is appropriate.

The other part is `max_steps`, which defaults to 50 in the header and which the calls in these tests leave at its default. I fit the 400-row sample from zero with limits of 1 to 4, require the returned count to stay within the limit, and require the log-likelihood not to fall as the limit grows. A slack of 1e-9 on that comparison avoids depending on the last bits of a sum over hundreds of rows. I do not assert exact counts for the larger limits, because an early stop by the convergence rule is legitimate.

The limit of one deserves stronger assertions. The score at zero is far from zero for data generated with slope -1.5, so the single step should be accepted, the return value should be 1, and the log-likelihood should rise strictly. It should also remain strictly below the value of the full fit, because one Newton step from zero falls well short of such a slope. Without that last comparison, an implementation that ignored the limit and merely clamped its return value could pass.

Continuing from that point one step at a time checks that `beta` really carries the state between calls. After 20 single-step calls in total the coefficients should match the full fit. I use 1e-7 for this comparison, because the two runs stop under different conditions and their last steps need not be identical. I considered separated data as a further case, but the header leaves the number of steps there open, and any expected coefficients would probably pin an implementation detail.

A small helper that takes a `Data` and a coefficient vector is worthwhile, since several tests evaluate the objective on the same struct and the two-column layout is fixed by `Data`. The expanded rows live in separate vectors, so that one comparison calls `weighted_logistic_loglik` directly. The comment at the top summarises what the tests establish, so it has to mention the formula and the limited fits as well. The existing assertions and their tolerances stay as they are.

@@ -1,5 +1,7 @@
 // Weighted logistic regression by Newton steps: the score vanishes at the
-// fit, integer weights act as repeated rows, and zero weights change nothing.
+// fit, integer weights act as repeated rows, zero weights change nothing, the
+// log-likelihood matches its formula, and fits with a step limit climb
+// towards the full fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,21 @@
   return d;
 }
 
+double loglik_at(const Data &d, const std::vector<double> &beta) {
+  return weighted_logistic_loglik(d.n, 2, d.design.data(), d.y.data(), d.w.data(), beta.data());
+}
+
+TEST(LogisticRegression, LogLikelihoodMatchesTheFormula) {
+  const Data d{3, {1.0, 1.0, 1.0, -1.0, 0.0, 2.0}, {0.0, 1.0, 1.0}, {2.0, 1.0, 0.5}};
+  // The linear predictors are 1.5, 0.5 and -1.5; a design read by rows would give others.
+  const double expected = 2.0 * (0.0 - std::log(1.0 + std::exp(1.5))) +
+                          1.0 * (0.5 - std::log(1.0 + std::exp(0.5))) +
+                          0.5 * (-1.5 - std::log(1.0 + std::exp(-1.5)));
+  EXPECT_NEAR(loglik_at(d, {0.5, -1.0}), expected, 1e-12);
+  // At zero coefficients each unit of weight contributes -ln 2.
+  EXPECT_NEAR(loglik_at(d, {0.0, 0.0}), -3.5 * std::log(2.0), 1e-12);
+}
+
 TEST(LogisticRegression, ScoreVanishesAtTheFit) {
   const Data d = simulate(400, 7);
   std::vector<double> beta = {0.0, 0.0};
@@ -53,6 +70,13 @@
   EXPECT_NEAR(score[0], 0.0, 1e-8);
   EXPECT_NEAR(score[1], 0.0, 1e-8);
   EXPECT_NEAR(beta[1], -1.5, 0.4);  // the generating slope, within sampling error
+  // The log-likelihood is concave, so moving either coefficient either way has to lower it.
+  for (std::size_t j = 0; j < beta.size(); ++j)
+    for (const double shift : {-0.1, 0.1}) {
+      std::vector<double> moved = beta;
+      moved[j] += shift;
+      EXPECT_LT(loglik_at(d, moved), loglik_at(d, beta));
+    }
 }
 
 TEST(LogisticRegression, IntegerWeightsActAsRepeatedRows) {
@@ -75,6 +99,10 @@
   fit_weighted_logistic(m, 2, rep_design.data(), rep_y.data(), ones.data(), b.data());
   EXPECT_NEAR(a[0], b[0], 1e-9);
   EXPECT_NEAR(a[1], b[1], 1e-9);
+  // The same holds for the log-likelihood itself, compared at the same coefficients.
+  EXPECT_NEAR(loglik_at(d, a),
+              weighted_logistic_loglik(m, 2, rep_design.data(), rep_y.data(), ones.data(), a.data()),
+              1e-9);
 }
 
 TEST(LogisticRegression, AllWeightsZeroLeaveTheCoefficients) {
@@ -84,6 +112,35 @@
   std::vector<double> beta = {0.25, -4.0};
   EXPECT_EQ(fit_weighted_logistic(d.n, 2, d.design.data(), d.y.data(), d.w.data(), beta.data()), 0);
   EXPECT_EQ(beta, (std::vector<double>{0.25, -4.0}));
+  EXPECT_EQ(loglik_at(d, beta), 0.0);
+}
+
+TEST(LogisticRegression, LimitedFitsClimbTowardsTheFullFit) {
+  const Data d = simulate(400, 7);
+  const std::vector<double> start = {0.0, 0.0};
+  std::vector<double> full = start;
+  fit_weighted_logistic(d.n, 2, d.design.data(), d.y.data(), d.w.data(), full.data());
+  double last = loglik_at(d, start);
+  for (int limit = 1; limit <= 4; ++limit) {
+    std::vector<double> beta = start;
+    EXPECT_LE(fit_weighted_logistic(d.n, 2, d.design.data(), d.y.data(), d.w.data(), beta.data(),
+                                    limit),
+              limit);
+    const double reached = loglik_at(d, beta);
+    EXPECT_GE(reached, last - 1e-9);  // the slack is for rounding only
+    last = reached;
+  }
+  // One step improves on the start but falls short of the full fit; repeated single steps, each
+  // from where the previous one ended, arrive there.
+  std::vector<double> beta = start;
+  EXPECT_EQ(
+      fit_weighted_logistic(d.n, 2, d.design.data(), d.y.data(), d.w.data(), beta.data(), 1), 1);
+  EXPECT_GT(loglik_at(d, beta), loglik_at(d, start));
+  EXPECT_LT(loglik_at(d, beta), loglik_at(d, full));
+  for (int call = 1; call < 20; ++call)
+    fit_weighted_logistic(d.n, 2, d.design.data(), d.y.data(), d.w.data(), beta.data(), 1);
+  EXPECT_NEAR(beta[0], full[0], 1e-7);
+  EXPECT_NEAR(beta[1], full[1], 1e-7);
 }
 
 }  // namespace
